When the prober, the device's thread or the witness thread stalls in these daemon and bus-loss cases, the failure says little more than "false", so one cannot tell a dead prober from a slow one. A witness step that fails after the third cycle is not reported at all. If no probe reaches the held device in time, the case also returns while that device can still use its local variables. We want stalled waits to report how far things got, a failed witness step to fail the case by name, and that early exit to be safe.

These cases depend on threads that the main thread does not control: the prober behind the `SleepGate`, the device's behaviour and the witness. Most of the checks on them are `EXPECT_TRUE` around a wait that returns a bool. When such a wait runs out, googletest prints the expression and the word false. These are long runs with random fuel, so a failure may not come back easily, and its text has to carry what was known at that moment.

The clearest example is `gate.WaitForSleeps(1)` in the two bus-loss cases. Suppose the prober's thread ends when the bus goes. The present text says that the wait was false and expected true. It says exactly the same if the thread is alive but blocked inside a listing. These are two different defects, and the count of sleeps together with the count of threads named `kProber` separates them.

The gate already has what is needed: `sleeps()` returns one entry for each sleep that began, and `CountThreadsNamed(kProber)` is already used here. So I put the wait into one small function, `Slept`, which returns an `::testing::AssertionResult`. With no sleep begun and the thread gone, the text becomes "only 0 of 1 sleeps began; prober threads: 0". With the thread still there, it ends in 1.

Streaming a message after each `EXPECT_TRUE` would also work, but the same text would then stand at five checks: one in the restart rounds, two in the probe case and two in the listing case. An `AssertionResult` keeps the checks as short as they are now, and googletest prints the text beside the actual value. The function calls `WaitForSleeps` with the same count as before, so whatever passes today still passes.

The witness in the slow-daemon case has a worse problem than a thin message. Its three steps each end the thread with a bare `return`, and the comment claims that this leaves `rounds` short and makes the checks below fail. That holds only when the step fails early, because the check is `EXPECT_GE(rounds, 3)`.

Take a stream that stops being read in the fifth pass. By then `rounds` is 4, so `EXPECT_GE(rounds, 3)` passes. The other two checks compare against `rounds` as well: at least 4 read events and at least 4 readings. The four complete passes have most likely produced both. The case then passes although the plug-in stopped reading while a call was held, which is precisely what the case is meant to rule out.

With the new lines the witness writes the step it gave up at into a string, `stuck`, and the main thread expects that string to be empty. For the same input the failure shows "the plug-in did not read what was sent" and "in cycle 5 of the witness". The cycle is `rounds + 1`, because a pass that fails is never counted. I keep the assertion on the main thread and do not put `ADD_FAILURE` into the witness, since the thread already hands its result over through `rounds` in the same way. The string needs no lock, because it is read only after `join`.

The new check must hold with the plug-in as it stands, so I go through the steps. Nothing closes stream 1 before the witness is joined, so sending succeeds. Reading has to work while the main thread is blocked, and the three required rounds already depend on that. Each pass allows `kPauseSteps` more sleeps before it waits for a probe beyond `before`, and the prober takes one pause of that length between cycles, so a further probe is always due. The last pass, which may finish after the answer, runs under the same conditions.

The witness also uses `peer` without looking at it. `NextPeer` gives null at its deadline, and `Open` probably passes that on, which would crash the whole test program from a second thread. An `ASSERT_NE` just before the thread is created turns this into an ordinary failure. It has to stand before the `std::thread`, because returning past a joinable thread would end the process.

The probe case has a real hazard on its failure path. The device's behaviour refers to `asked` and `go_on`, as their use on both sides shows, and both are locals of the round. If nobody connects within `kFakeDeadline`, the present `ASSERT_EQ` returns and destroys both promises while the behaviour stays on the air. The gate goes too and lets its sleepers run, so a late probe could call `set_value` on a promise that no longer exists. A plain failure would then turn into a crash somewhere else.

On that path I first give the address a device without a behaviour, so that a later connection finds nothing that touches the round. Then I set `go_on`, which releases a behaviour that began just at the deadline, and call `JoinDevices` to wait until it has returned. Only then does `FAIL` leave the case, with the number of sleeps and prober threads. The order matters: joining before `go_on` is set could wait for ever. Moving the promises into a shared object would solve the lifetime, but not the waiting, because the device would still need to be released.

In the same case `ExpectNeutral` runs twice, once while the probe is held and once after the prober's next cycle. A failure inside it names a line of the helper and not which of the two calls it came from. A `SCOPED_TRACE` around each call adds that, and the file already uses this macro. The wait for exactly one reading now prints the events that did come, which matters because `Each` accepts an empty list and so adds nothing when none arrived.

The two waits at the end of the restart case get similar texts. The first says how many changes there still are after the last daemon sent one. The second gives the number of probes, the sleeps that began and the sleeps that were allowed, so that a prober that never woke looks different from one that slept its share and asked nobody. I read `probes` with `load()` there, so that the stream gets a plain int.

No separate case can pin this down without breaking the plug-in on purpose, so the existing cases have to stay green and keep every condition they have. The only new conditions on a passing run are that `peer` is not null and that `stuck` is empty. The streamed texts are evaluated only on failure, so they add no work to the rounds whose heap use is measured. To check the texts by hand, one can raise the count given to `Slept` by one and read the output.

@@ -102,6 +102,15 @@
   // Only the first occurrence of `word` is replaced; if it is absent, find gives npos and
   // std::string::replace throws std::out_of_range.
   return code.replace(code.find(word), word.size(), text);
+}
+
+// Waits until `count` sleeps have begun behind the gate. A failure tells how
+// many did, and whether there is still a prober that could sleep.
+::testing::AssertionResult Slept(SleepGate& gate, size_t count) {
+  if (gate.WaitForSleeps(count)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only " << gate.sleeps().size() << " of " << count
+         << " sleeps began; prober threads: " << CountThreadsNamed(kProber);
 }
 
 class Daemon : public LoadTest {
@@ -233,7 +242,7 @@
     daemon.reset();
     StartWithDevices();
     // The prober has used up what it was allowed, and stands still.
-    EXPECT_TRUE(gate.WaitForSleeps(allowed + 1));
+    EXPECT_TRUE(Slept(gate, allowed + 1));
     air.JoinDevices();
     DispatchQueued();
   };
@@ -255,12 +264,15 @@
   // are subscribed to.
   daemon->EmitPropertiesChanged(kReadingPath, kDeviceInterface, "{}");
   const size_t before = changes;
-  EXPECT_TRUE(WaitUntil([&] { return changes > before; }));
+  EXPECT_TRUE(WaitUntil([&] { return changes > before; }))
+      << "still " << changes << " changes after the last daemon sent one";
   EXPECT_EQ(host->Call("getDiscoveredDevices"), list);
   const int probes_before = probes;
   // The prober must also probe the new daemon's device again.
   gate.Allow(kPauseSteps);
-  EXPECT_TRUE(WaitUntil([&] { return probes > probes_before; }));
+  EXPECT_TRUE(WaitUntil([&] { return probes > probes_before; }))
+      << "still " << probes.load() << " probes; " << gate.sleeps().size()
+      << " sleeps began, " << allowed + kPauseSteps << " were allowed";
   Note(std::to_string(served) + " lists served, " + std::to_string(neutral) +
        " neutral, " + std::to_string(changes) + " changes, " +
        std::to_string(streams) + " streams, " + std::to_string(probes) +
@@ -284,6 +296,10 @@
   RunInDaemon(With(kHoldAnswer, "SECONDS", std::to_string(seconds)));
   std::atomic<bool> answered{false};
   int rounds = 0;
+  // The step at which the witness gave up, empty when there was none. Belongs
+  // to the witness until it is joined.
+  std::string stuck;
+  ASSERT_NE(peer, nullptr) << "no connection reached the device";
   // While the main thread is blocked in getBondState, this thread drives the prober and the
   // stream; each pass is one prober cycle and one chunk read.
   std::thread witness([&] {
@@ -291,11 +307,20 @@
     while (!answered && rounds < 10000) {
       const int before = probes;
       gate.Allow(kPauseSteps);
-      // Any failed step ends the thread, which leaves `rounds` short and makes the checks below
-      // fail.
-      if (!peer->Send("on")) return;
-      if (!peer->WaitUntilRead()) return;
-      if (!Eventually([&] { return probes > before; })) return;
+      // Any failed step ends the thread and leaves its name in `stuck`, which is checked after
+      // the join.
+      if (!peer->Send("on")) {
+        stuck = "the stream took no more bytes";
+        return;
+      }
+      if (!peer->WaitUntilRead()) {
+        stuck = "the plug-in did not read what was sent";
+        return;
+      }
+      if (!Eventually([&] { return probes > before; })) {
+        stuck = "no probe followed the first " + std::to_string(before);
+        return;
+      }
       air.JoinDevices();
       // A pass that ended after the answer arrived is not counted.
       if (!answered) ++rounds;
@@ -312,11 +337,14 @@
   // The wait must cover the held time, minus 0.1 s of timer slack, and stay below it plus 4 s.
   EXPECT_GE(waited.count(), seconds - 0.1);
   EXPECT_LT(waited.count(), seconds + 4.0);
+  // A step that failed after enough rounds need not show in the checks below.
+  EXPECT_EQ(stuck, "") << "in cycle " << rounds + 1 << " of the witness";
   // Each round listed the devices, asked one and received something.
-  EXPECT_GE(rounds, 3);
+  EXPECT_GE(rounds, 3) << "answered after " << waited.count() << " s";
   const auto received = [&] { return host->Events(ReadChannel(1)).size(); };
   // Each counted pass sent "on" to stream 1, so at least that many read events must come.
-  EXPECT_TRUE(WaitUntil([&] { return received() >= size_t(rounds); }));
+  EXPECT_TRUE(WaitUntil([&] { return received() >= size_t(rounds); }))
+      << "only " << received() << " read events for " << rounds << " cycles";
   const auto readings = host->Events(kDiscovery);
   EXPECT_GE(readings.size(), static_cast<size_t>(rounds));
   // Every discovery event is the -61 reading that the device handler sends.
@@ -466,22 +494,39 @@
     });
     StartAll();
     EXPECT_EQ(host->Call("setAuthSecret", Secret(kSecret)), "null");
-    ASSERT_EQ(asked.get_future().wait_for(kFakeDeadline),
-              std::future_status::ready);
+    if (asked.get_future().wait_for(kFakeDeadline) !=
+        std::future_status::ready) {
+      // A probe that comes too late must not find the promises of this round:
+      // the device loses its behaviour, and one that has begun is released and
+      // awaited.
+      air.AddDevice(kReadingAddress);
+      go_on.set_value();
+      air.JoinDevices();
+      FAIL() << "no probe reached the device in time; "
+             << gate.sleeps().size() << " sleeps began; prober threads: "
+             << CountThreadsNamed(kProber);
+    }
     // The bus is killed while the device is still held, so the probe goes on without a bus.
     bus->Kill();
-    ExpectNeutral();
+    {
+      SCOPED_TRACE("while the probe is held");
+      ExpectNeutral();
+    }
     // Releasing the device lets it send -40; exactly one reading must still arrive, with that
     // value.
     go_on.set_value();
     EXPECT_TRUE(
-        WaitUntil([this] { return host->Events(kDiscovery).size() == 1; }));
+        WaitUntil([this] { return host->Events(kDiscovery).size() == 1; }))
+        << "events: " << ::testing::PrintToString(host->Events(kDiscovery));
     EXPECT_THAT(host->Events(kDiscovery), Each(Update(kReadingAddress, -40)));
     // The next cycle finds nobody to ask.
-    EXPECT_TRUE(gate.WaitForSleeps(1));
+    EXPECT_TRUE(Slept(gate, 1));
     gate.Allow(kPauseSteps);
-    EXPECT_TRUE(gate.WaitForSleeps(kPauseSteps + 1));
-    ExpectNeutral();
+    EXPECT_TRUE(Slept(gate, kPauseSteps + 1));
+    {
+      SCOPED_TRACE("after the next cycle of the prober");
+      ExpectNeutral();
+    }
     EndAll();
   }
   Note(std::to_string(rounds) + " buses ended in a probe");
@@ -495,9 +540,9 @@
     // The strike hits the prober's GetManagedObjects, which setAuthSecret sets off.
     StrikeAt("GetManagedObjects");
     EXPECT_EQ(host->Call("setAuthSecret", Secret(kSecret)), "null");
-    EXPECT_TRUE(gate.WaitForSleeps(1));
+    EXPECT_TRUE(Slept(gate, 1));
     gate.Allow(kPauseSteps);
-    EXPECT_TRUE(gate.WaitForSleeps(kPauseSteps + 1));
+    EXPECT_TRUE(Slept(gate, kPauseSteps + 1));
     ExpectNeutral();
     // Exactly one prober thread remains: it survived the lost listing and no second one was
     // started.
